`orbela-calc pbe` takes `--counts` by position only, so two cells with 4 aberrations must be typed as `950,0,0,0,2`, and a miscounted zero silently moves them to another class. Let a count name its class, as in `950,4:2`, with the classes passed over counting 0. Refuse classes outside 0 to 10 or out of ascending order. Lists without class names must keep their meaning, and the help should describe the form.

`splitCounts` cuts the list at its commas and pushes each piece as typed, so the class of a count is only its position. Overdispersed samples, the ones this test is for, often have many cells in class 0 and a few in a high class, so the zeros between them have to be typed and counted by hand. One zero too few still gives a well-formed list, and the result then belongs to a different distribution. Nothing in the split can notice this, because the class is never stated.

I want a piece such as `4:2` to mean two cells in class 4. A separate option would need rules for what happens when both are given, whereas the colon form fits in the existing list and can be mixed with plain counts. A count without a class takes the class after the count before it, which is exactly what position means today, so a list without colons goes through the same steps and gives the same vector. The named form only has to pad the vector with "0" up to its class before the push, so `splitCounts` still returns one text per class and its caller needs no new type.

With `950,4:2`, the present lines return two texts, "950" and "4:2", so the second one stands for class 1 with a text that is not a count. The new lines return "950", "0", "0", "0", "2", the same as typing `950,0,0,0,2`. With `4:2,1:30`, the first piece fills classes 0 to 4, so the next free class is 5 and the name 1 is refused with a `CLI::ValidationError` on `--counts`. I prefer refusing to sorting: ascending order also rules out giving a class twice, so there is no question of whether the second count replaces the first or adds to it.

`namedClass` compares the name with the decimal text of each class from the next free one up to 10, `kPbeClasses` being 11. A huge number, a negative one, an empty name or a word therefore matches nothing and ends in the same error, and no padding is ever sized from unchecked input. The match is strict: `04:2`, or a blank before the class, is refused too. An empty count after the colon stays empty, as an empty piece does now. A plain count after class 10, as in `10:1,5`, gives twelve elements; I still have to check that the limit on the number of counts is applied after the split, as it must be for plain lists.

Tests should pin down that `950,4:2` and `950,0,0,0,2` print the same values, that `0:950,30,4:2` puts the 30 in class 1, and that `11:1`, `2:3,2:4`, `4:2,1:30` and `:5` are usage errors. A plain list with an empty piece should also be kept as a case, since its meaning must not move. The help text gains the new form with a short example, because users would not otherwise discover it.

@@ -40,14 +40,36 @@
     };
 }
 
-// The counts of --counts, as typed: one a class, empty ones kept (Count reads them as 0).
+// The class a count of --counts names, `next` or a later one: the classes ascend, so none is
+// given twice. Any other name is a usage mistake.
+std::size_t namedClass(const std::string &name, std::size_t next)
+{
+    const auto classes = static_cast<std::size_t>(kPbeClasses);
+    while (next < classes && std::to_string(next) != name)
+        ++next;
+    if (next >= classes)
+        throw CLI::ValidationError("--counts",
+                                   "the class \"" + name
+                                       + "\" must be one of 0 to 10, in ascending order");
+    return next;
+}
+
+// The counts of --counts, as typed: one a class, empty ones kept (Count reads them as 0). A count
+// may name its class ("4:2"), and the classes passed over are "0"; one without a name is for the
+// class after the count before it.
 std::vector<std::string> splitCounts(const std::string &list)
 {
     std::vector<std::string> counts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        counts.push_back(list.substr(start, comma - start));
+        std::string count = list.substr(start, comma - start);
+        const std::size_t colon = count.find(':');
+        if (colon != std::string::npos) {
+            counts.resize(namedClass(count.substr(0, colon), counts.size()), "0");
+            count.erase(0, colon + 1);
+        }
+        counts.push_back(count);
         if (comma == std::string::npos)
             return counts;
         start = comma + 1;
@@ -91,7 +113,8 @@
         m_command
             ->add_option("--counts", m_countList,
                          "Cells with 0, 1, ... 10 aberrations, separated by commas "
-                         "(N0,N1,...,N10); classes left out count 0")
+                         "(N0,N1,...,N10); classes left out count 0. A count may name its class "
+                         "as CLASS:N, in ascending order (950,4:2 is 950,0,0,0,2)")
             ->required();
         m_d0Option = m_command->add_option("--d0", m_d0,
                                            "Mean lethal dose D0 in Gy, as typed (default 2.7)");
